The clone tests check the nesting limit only with nested arrays, because the fixture's `nest` helper can build nothing else. Objects are containers too, yet a mistake in how they count towards the limit would go unnoticed. Please extend the tests so that objects get similar scrutiny: nesting that passes through objects as well as arrays, properties that hold data or a function, and a property that holds a block, which cannot be cloned. The existing array checks must stay as they are, and the new cases should also show that the object copies leak nothing on the heap.

`nest` starts from int 1 and wraps it in `levels` one-element arrays. `nest(2)` gives `[[1]]`, and there is no way to ask for any other container. A test that uses the helper to reach the nesting limit therefore measures arrays only. `clone_value` is documented as raising code 15 past 512 levels, with no distinction between kinds of container, so the tests cover only part of that promise.

This matters because objects are probably copied by a separate branch from arrays, as their storage is a `PropertyMap` and not a plain item buffer. A branch that forgot to count its level, or that kept a half-built map after a failure deeper down, could pass the array cases. The first mistake would let recursion run past the limit, and the second would leak.

The unsupported-type test has a similar gap. It clones an array holding a block and finds nil in slot 1 with no error pending. I want the same statement for a property: the copy is still an object, the property is still there, and its value is nil. A missing property is a different result, because `map_get` returns the absent value for it, and that value is distinct from nil. Comparing with `nil_value()` tells the two apart.

For the depth case I prefer an option on `nest` to a second helper. The starting value, the loop and the meaning of `levels` are the same, and only the wrapper differs. A defaulted `through_objects` parameter keeps calls such as `nest(512)` building exactly what they build today. With the option set, every second level counted from the inside becomes an object with the single property "in", so `nest(2, true)` gives `{"in": [1]}` where `nest(2)` still gives `[[1]]`.

Alternating is better than objects alone because it checks that both kinds share one count. If each kind had a separate counter, 513 alternating levels would reach only 257 arrays and 256 objects, and the clone would wrongly succeed. A chain made only of objects would not reveal that. The innermost container is always an array, which also keeps the boundary clean: the deepest object sits one level above it, so the check does not depend on whether a property key counts as a level of its own.

The two boundary inputs work out as follows. For `nest(512, true)` the last loop index is 511, which is odd, so the outermost container is an object. Its clone must be an object, be deep-equal to the source and leave no error. For `nest(513, true)` the last index is 512, so the outermost container is an array. That clone must give nil and `ERR_NESTING`. Deep equality has its own limit of 1024 levels, so comparing two 512-level values is well within its range.

The property case needs data and code side by side. I put an inner object, a float and a fake function into one object. The inner object and the float must come back as different references with the same content, while the function must be the very same reference, with `ref_count` at 2: one owner is the original and the other is the copy. A clone that copied everything, or one that shared everything, would fail at least one of these checks.

Identity alone does not prove independence, so the case also adds a property called "added" to the copied inner object and expects the original inner object to keep a count of 1. That catches a copy with a new object header whose map is still the source's. This is a realistic risk, since the header stores only a pointer to the map.

Ownership needs care when these values are built. `object_put` takes over the reference it is given, so the inner object, the float and the function must not be released separately after they are stored. The block is different, because the existing test still owns it and releases it at the end. I therefore retain it before handing it to the new object, so that the object's release and the final release each have a reference to give up.

Releases go through the deferred-free queue, so counts held by a container may not drop until the queue is drained. After releasing the copy I drain the queue and expect the function's count to be 1, which shows that the copy gave back exactly its own share. After releasing the original and draining again, `g_heap.live` must be 0. The nesting case ends the same way, and there the zero also covers whatever the failed clone allocated on its way down.

Reading a property back should be short, because several checks do it. A small fixture method takes an object and a name, hashes the name with `hash_bytes` and looks it up with `map_get`. `hash_bytes` is described as the name hash of properties, so it matches the keys that `object_put` stores. The result is borrowed, so the tests must not release it. The name is a `std::string`, so I include `<string>` directly and do not lean on the support header for it.

For the block in an object I capture standard output separately from the existing capture. The three lines expected there stay exactly as they are, and the new capture expects the single line for type 256. Keeping just one property in that object avoids any dependence on the map's slot order. The extra values are released before the class clone hook is installed, so the rest of that test runs as before. The file's opening comment should also say that the cases cover both arrays and objects.

@@ -1,5 +1,7 @@
 // tests/unit/runtime/clone_test.cpp: deep copies of data, shared code values, the
-// nesting limit and the types that cannot be cloned.
+// nesting limit and the types that cannot be cloned, in arrays and in objects.
+#include <string>
+
 #include "runtime/array.h"
 #include "runtime/block.h"
 #include "runtime/errors.h"
@@ -16,16 +18,27 @@
 // Fixture built on test::RuntimeTest. It gives each test the heap and error state used below.
 class CloneTest : public test::RuntimeTest {
 protected:
-    // Wraps int 1 in `levels` one-element arrays. For example, nest(2) builds [[1]], so the array
-    // depth equals levels.
-    Value nest(int levels) {
+    // Wraps int 1 in `levels` one-element containers, so the depth equals levels. They are arrays
+    // by default: nest(2) builds [[1]]. With through_objects, every second level counted from the
+    // inside is an object with the single property "in": nest(2, true) builds {"in": [1]}.
+    Value nest(int levels, bool through_objects = false) {
         Value v = make_int(1);
         for (int i = 0; i < levels; ++i) {
+            if (through_objects && i % 2 == 1) {
+                Value object = make_object();
+                object_put(object, "in", v);
+                v = object;
+                continue;
+            }
             Value outer = make_array(1);
             array_append(outer, v, /*borrowed=*/false);
             v = outer;
         }
         return v;
+    }
+    // The value of an object's property (borrowed), or the absent value when there is none.
+    Value property(Value object, const std::string& name) {
+        return map_get(object_map(as_obj(object)), hash_bytes(name.data(), name.size()));
     }
     // Allocates a bare heap header with the given type and zeroed aux, a and b. It lets clone
     // dispatch be tested on types without building a real value.
@@ -65,6 +78,40 @@
     heap_drain_queue();
     // After both trees are released and the queue drained, no object is live, so the clone left
     // nothing behind.
+    EXPECT_EQ(g_heap.live, 0);
+}
+
+// Properties follow the same rules as values on their own: data is copied and a function is shared.
+// A property added to the copied inner object must not show up in the original one.
+TEST_F(CloneTest, ObjectPropertiesAreCopiedOrShared) {
+    Value inner = make_object(), fn = fake(T_FUNCTION);
+    object_put(inner, "id", make_int(7));
+    Value original = make_object();
+    object_put(original, "inner", inner);
+    object_put(original, "ratio", make_float(2.25));
+    object_put(original, "code", fn);
+
+    Value copy = clone_value(original);
+    ASSERT_TRUE(is_ref_of(copy, T_OBJECT));
+    Value copied_inner = property(copy, "inner");
+    ASSERT_TRUE(is_ref_of(copied_inner, T_OBJECT));
+    EXPECT_NE(copied_inner, inner);
+    EXPECT_EQ(property(copied_inner, "id"), make_int(7));
+    Value copied_ratio = property(copy, "ratio");
+    ASSERT_TRUE(is_float(copied_ratio));
+    EXPECT_NE(copied_ratio, property(original, "ratio"));
+    EXPECT_EQ(float_of(as_obj(copied_ratio)), 2.25);
+    EXPECT_EQ(property(copy, "code"), fn);
+    EXPECT_EQ(as_obj(fn)->ref_count, 2u);
+
+    object_put(copied_inner, "added", make_int(1));
+    EXPECT_EQ(object_map(as_obj(inner))->count, 1u);
+    release(copy);
+    heap_drain_queue();
+    // The copy gives back only its own share of the function.
+    EXPECT_EQ(as_obj(fn)->ref_count, 1u);
+    release(original);
+    heap_drain_queue();
     EXPECT_EQ(g_heap.live, 0);
 }
 
@@ -138,6 +185,18 @@
     EXPECT_EQ(array_items(as_obj(copy))[1], nil_value());
     EXPECT_EQ(take_error_code(), -1);
 
+    // A block held by an object behaves alike: the property stays, with nil as its value.
+    Value record = make_object();
+    retain(block);  // object_put takes over one reference
+    object_put(record, "raw", block);
+    testing::internal::CaptureStdout();
+    Value record_copy = clone_value(record);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "clone_object: unknown or unsupported type 256\n");
+    ASSERT_TRUE(is_ref_of(record_copy, T_OBJECT));
+    EXPECT_EQ(property(record_copy, "raw"), nil_value());
+    EXPECT_EQ(take_error_code(), -1);
+    for (Value v : {record, record_copy}) release(v);
+
     type_ops(T_CLASS).clone = clone_class_for_test;
     g_class_copy = make_int(12);
     EXPECT_EQ(clone_value(cls), g_class_copy);
@@ -170,5 +229,22 @@
     EXPECT_EQ(g_heap.live, 0);  // a failed clone leaves nothing behind
 }
 
+// Arrays and objects share one level count: nested in turn, they stop at the same depth as arrays
+// alone, and a clone that fails below an object leaves nothing behind either.
+TEST_F(CloneTest, NestingLimitCountsObjectsToo) {
+    Value deepest_allowed = nest(512, /*through_objects=*/true);
+    Value copy = clone_value(deepest_allowed);
+    ASSERT_TRUE(is_ref_of(copy, T_OBJECT));
+    EXPECT_TRUE(value_deep_equal(copy, deepest_allowed));
+    EXPECT_EQ(take_error_code(), -1);
+
+    Value too_deep = nest(513, /*through_objects=*/true);
+    EXPECT_EQ(clone_value(too_deep), nil_value());
+    EXPECT_EQ(take_error_code(), ERR_NESTING);
+    for (Value v : {deepest_allowed, copy, too_deep}) release(v);
+    heap_drain_queue();
+    EXPECT_EQ(g_heap.live, 0);
+}
+
 }  // namespace
 }  // namespace tarvik
